The collapsed pill of the dynamic island should react to the pointer as one object. Today the hover swelling is applied to whatever background is drawn, so hovering while the island is still collapsing inflates the tall shape too. When the pill is clicked open, the swelling vanishes in a single step before growth begins. The swollen pill's ends are not fully round, and its shape does not respond to a press.

Hovering should affect only the pill, its ends should stay round, a press should visibly push it in, and opening should continue from the size currently drawn. Reduced motion must still keep the pill still.

The background is an interpolation between the pill and the island, driven by m_expansion, and backgroundRect() then multiplies the result by m_hoverScale about its centre. That order is the root of most of what is wrong. The scale is meant for a 44 x 26 pill, but it is applied to any intermediate shape, including one that is almost the full island.

This can happen in ordinary use. render() creates the toggle as soon as isMorphExpanded() is false, while m_expansion may still be close to 1. If the pointer is over the middle of the island at that moment, hoverChanged sends the scale towards 1.06, and the tall background swells by the same 6 percent in height as in width.

Take an island of 48 x 400 with the expansion value still at 1 and the hover scale at 1.06. The present lines give a background of 50.88 x 424, which is 24 taller than the island it represents. At a value of 0.5 they give 48.76 x 225.78. Neither is a pill reacting to the pointer; both are a panel that bulges while it should be shrinking.

The better model is to scale the pill before interpolating. The swollen pill then becomes one end of the growth, and the island remains the other end, untouched. With the same inputs, a value of 1 gives exactly 48 x 400 and a value of 0.5 gives 47.32 x 213.78. At a value of 0 the result is 46.64 x 27.56, the same as today, so plain hovering on a resting pill keeps its size.

I could instead suppress the hover until m_expansion reaches 0. That would need something to start the swelling later, when no new hoverChanged arrives because the pointer has not moved. Scaling the pill end needs no such trigger: the island simply shrinks into the swollen pill.

The same model removes the jump on opening. When the toggle is removed, the code sets the scale to 1 without an animation, and its comment explains that this keeps the growing island from being drawn swollen. The price is that a hovered pill drops from 46.64 wide to 44 in one step just as it should start growing. Once the scale belongs to the pill end, its influence fades with the expansion anyway, so it can spring back while the island grows.

That spring is only worth having while the expansion is running. The visualChanged handler calls animateTo() on m_expansion before render(), so render() can ask isRunning() on it. If the island has gone straight to its end state, the scale is reset at once. Otherwise an immediate return to the collapsed state could show a leftover swelling that nobody caused.

Animating the scale during growth has a consequence for the column. placeColumn() clips the tiles to backgroundShape(), while the hover animator's callback only repaints the canvas. If the scale moves between two expansion steps, the black shape changes and the clip stays behind. The callback therefore has to call placeColumn() before asking for the repaint. It returns early when there is no column, so hovering a resting pill costs almost nothing extra.

The radius needs the same treatment. backgroundRadius() starts from a fixed 13, half the unscaled height of 26. At a scale of 1.06 the pill is 27.56 high, so a radius of 13 leaves a straight stretch of 1.56 at each end. I take half of the scaled pill's height as the starting radius, which is 13.78 when hovered and 13 at rest, and interpolate from there to 22.

For the press, the button already has the signals: QAbstractButton emits pressed and released, and it also emits them when the pointer leaves the hit area with the mouse button held and comes back. I connect both, together with hoverChanged, to one lambda that reads m_isHovered and isDown() afresh. A press takes precedence over the hover, and releasing over the pill returns to the hover size. A factor of 0.94 mirrors the swelling, so the pressed pill is 41.36 x 24.44 with a radius of 12.22.

I don't want a second animator for the press. Two factors multiplied together would need their own reset on removal and would overlap when a press begins during the hover spring. With one target, each new signal redirects the same animation from the value it has reached. It also keeps the class's state as it is, with m_isHovered still meaning only that the pointer is over the toggle.

Reduced motion keeps its present meaning. The target stays at 1 for the hover and now for the press as well, and the animator is given no animation. The check that the morph is not expanded also stays, because a signal from a toggle that is being hidden must not start a new reaction.

backgroundShape() is what EdgePanelView takes as its outline, and MorphFramesTests checks that nothing is drawn outside it. Both still get one shape built from backgroundRect() and backgroundRadius(), and with the scale at 1 it is the shape they get today. The clip update in the hover callback is what keeps the frame check meaningful while both animators run.

A test should pin down the pill at rest, hovered, pressed and released, with the sizes above. It should also hover the toggle while the island is collapsing and check that the background never exceeds the island's 400 in height. A further case opens a hovered pill in a visible panel and checks that the first shape is not narrower than the one before it. Finally, with reduced motion on, neither the hover nor the press may change the rectangle.

@@ -3,9 +3,10 @@
  * widgets on it. Changes of the toolbar state, the morph, the drop verdict or the panel size lead
  * to render(), which creates, places or removes the tool column, the toggle and the Quick Access
  * island to match. The expansion animator also calls render() on its steps, so background, column
- * clip and column opacity follow one value. The hover animator scales only the background and just
- * asks for a repaint. The canvas paints that background and is the parent of the three widgets,
- * which therefore appear on top of it.
+ * clip and column opacity follow one value. The hover animator sizes only the pill that this growth
+ * starts from: larger under the pointer, smaller under a press. Its steps place the column again,
+ * because the column is clipped to the background, and ask for a repaint. The canvas paints that
+ * background and is the parent of the three widgets, which therefore appear on top of it.
  */
 #include "toolbar/DynamicIslandPanel.h"
 
@@ -57,12 +58,29 @@
                   a.height() + (b.height() - a.height()) * t);
 }
 
-// The collapsed shape, centred in the island and never larger than it, so that growing from one to
-// the other keeps the centre in place.
-QRectF pillRect(const QRectF& island)
-{
-    const double width = std::min(44.0, island.width());
-    const double height = std::min(26.0, island.height());
+// The pill's size under the pointer, as factors of its size at rest: it swells under a hovering
+// pointer and gives way under a press.
+constexpr double hoveredPillScale = 1.06;
+constexpr double pressedPillScale = 0.94;
+
+// How the pill moves from one of these sizes to another.
+constexpr ToolbarAnimation pillMotion = ToolbarAnimation::spring(0.25, 0.8);
+
+// The factor the pill moves to. A press counts before the hover, since the pointer that presses the
+// pill usually hovers over it as well.
+double pillScaleFor(bool hovered, bool pressed)
+{
+    if (pressed)
+        return pressedPillScale;
+    return hovered ? hoveredPillScale : 1.0;
+}
+
+// The collapsed shape, centred in the island at any scale, so that growing from one to the other
+// keeps the centre in place. At a scale of 1 it is never larger than the island.
+QRectF pillRect(const QRectF& island, double scale)
+{
+    const double width = std::min(44.0, island.width()) * scale;
+    const double height = std::min(26.0, island.height()) * scale;
     return QRectF(island.center().x() - width / 2, island.center().y() - height / 2, width, height);
 }
 
@@ -162,7 +180,14 @@
     m_expansion = new ToolbarAnimator(
         expanded ? 1 : 0, [this](double) { render(); }, this);
     m_hoverScale = new ToolbarAnimator(
-        1, [this](double) { m_canvas->update(); }, this);
+        1,
+        [this](double) {
+            // While the island grows or shrinks, the pill's size shows in the background, and the
+            // column's clip has to follow that background.
+            placeColumn();
+            m_canvas->update();
+        },
+        this);
 
     EdgeToolbarMorph& morph = review.morph();
     connect(&morph, &EdgeToolbarMorph::visualChanged, this, [this] {
@@ -195,28 +220,24 @@
     render();
 }
 
-// The animated value is held between 0 and 1, so the unscaled shape stays between pill and island.
-// For an island of 48 x 400, a value of 0.5 gives 46 x 213. The hover scale is applied last, about
-// the centre: 1.06 makes the 44 x 26 pill 46.64 x 27.56.
+// The animated value is held between 0 and 1, so the shape stays between pill and island. For an
+// island of 48 x 400, a value of 0.5 gives 46 x 213. The hover scale sizes the pill alone and not
+// the island: 1.06 makes the 44 x 26 pill 46.64 x 27.56, which gives 47.32 x 213.78 at 0.5 and
+// still 48 x 400 at 1.
 QRectF DynamicIslandPanel::backgroundRect() const
 {
-    const DynamicIslandGeometry geometry = m_review.dynamicIslandGeometry(panelSize());
-    const QRectF island = toQRectF(geometry.islandFrame());
-    QRectF background = lerp(pillRect(island), island, std::clamp(m_expansion->value(), 0.0, 1.0));
-    const double scale = m_hoverScale->value();
-    if (scale != 1) {
-        const QPointF centre = background.center();
-        background = QRectF(centre.x() - background.width() * scale / 2, centre.y() - background.height() * scale / 2,
-                            background.width() * scale, background.height() * scale);
-    }
-    return background;
-}
-
-// 13 is half the pill's height, which makes its ends round; the expanded island has 22. Halfway
-// the radius is 17.5.
+    const QRectF island = toQRectF(m_review.dynamicIslandGeometry(panelSize()).islandFrame());
+    const QRectF pill = pillRect(island, m_hoverScale->value());
+    return lerp(pill, island, std::clamp(m_expansion->value(), 0.0, 1.0));
+}
+
+// Half the pill's height makes its ends round at any scale: 13 at rest, 13.78 at a scale of 1.06.
+// The expanded island has 22. Halfway from the pill at rest the radius is 17.5.
 double DynamicIslandPanel::backgroundRadius() const
 {
-    return 13 + (22 - 13) * std::clamp(m_expansion->value(), 0.0, 1.0);
+    const QRectF island = toQRectF(m_review.dynamicIslandGeometry(panelSize()).islandFrame());
+    const double pillRadius = pillRect(island, m_hoverScale->value()).height() / 2;
+    return pillRadius + (22 - pillRadius) * std::clamp(m_expansion->value(), 0.0, 1.0);
 }
 
 // The same path is filled by paintIsland() and clips the column in placeColumn(), so the tiles
@@ -318,16 +339,25 @@
     if (!expanded) {
         if (!m_toggle) {
             m_toggle = new DynamicIslandToggle(m_environment, m_canvas);
-            connect(m_toggle, &DynamicIslandToggle::hoverChanged, this, [this](bool hovered) {
+            // Moves the pill to the size that the pointer asks for now. Hover and press are both
+            // read afresh, so one target serves all three signals below.
+            const auto followPointer = [this] {
+                // The pill reacts only while collapsed, and if motion isn't reduced. In the other
+                // cases the target is 1, which also undoes an earlier reaction.
+                const bool reacts = !m_review.isMorphExpanded() && !m_review.reduceMotion();
+                const bool pressed = m_toggle && m_toggle->isDown();
+                m_hoverScale->animateTo(reacts ? pillScaleFor(m_isHovered, pressed) : 1.0,
+                                        m_review.reduceMotion() ? std::nullopt : std::optional(pillMotion));
+            };
+            connect(m_toggle, &DynamicIslandToggle::hoverChanged, this, [this, followPointer](bool hovered) {
                 m_isHovered = hovered;
-                // The pill swells only under the pointer, while collapsed, and if motion isn't
-                // reduced. In the other cases the target is 1, which also undoes an earlier
-                // swelling.
-                const bool scales = hovered && !m_review.isMorphExpanded() && !m_review.reduceMotion();
-                m_hoverScale->animateTo(scales ? 1.06 : 1,
-                                        m_review.reduceMotion() ? std::nullopt
-                                                                : std::optional(ToolbarAnimation::spring(0.25, 0.8)));
+                followPointer();
             });
+            // The button also sends these when the pointer leaves the capsule with the mouse button
+            // held and when it comes back, so the pill is pushed in only while a release would
+            // click.
+            connect(m_toggle, &QAbstractButton::pressed, this, followPointer);
+            connect(m_toggle, &QAbstractButton::released, this, followPointer);
             m_toggle->show();
         }
         // 22 and 13 are half of the toggle's fixed 44 x 26, which centres it on the island, where
@@ -341,11 +371,13 @@
         m_toggle->hide();
         m_toggle->deleteLater();
         m_toggle.clear();
-        // With the toggle gone, no hoverChanged is left to end the hover, so flag and scale are
-        // reset here. The scale goes back without an animation, so that the growing island isn't
-        // drawn swollen.
+        // With the toggle gone, no signal is left to end a hover or a press, so flag and scale are
+        // reset here. While the island grows, the scale springs back: the growth then starts from
+        // the pill as it was last drawn, and the scale no longer counts once the island is full.
+        // An island that is full at once has nothing to show of it, so the scale is reset at once
+        // too and can't appear on the next pill.
         m_isHovered = false;
-        m_hoverScale->animateTo(1, std::nullopt);
+        m_hoverScale->animateTo(1, m_expansion->isRunning() ? std::optional(pillMotion) : std::nullopt);
     }
 
     // Quick Access.
